The text table tests repeat themselves. The path of the interface's English table is spelled out in three tests, so moving that table would mean finding and correcting all three. The loop that walks over regular expression matches is also written twice, once for placeholders and once for the keys named in the code, and the second copy needs a comment about how long the searched string must live. Please remove both duplications so that the tests are easier to read and maintain. What the tests check, and the messages they print on failure, must stay the same.

Two pieces of this test code exist in more than one copy. The expression `ReadJson(kContent / "language" / "en.json")` appears in the test that compares the interface languages, in the test for the keys of the layouts and in the test for the keys in the code. The iteration with `std::sregex_iterator` appears in `Placeholders` and again in the test for the keys in the code. None of these copies is wrong today, so this is a matter of upkeep and not of a wrong result.

The path is the simpler of the two. The themes already have `ThemeEnglish` for their English texts, while the interface tests build the path in place. I add a matching `InterfaceEnglish` just before the first test and call it in all three. It returns exactly what `ReadJson` returns for that path, so a table that does not parse reaches the same checks as before. I prefer a function to a shared constant holding the parsed table, because a constant would read the file during static initialisation, before any test runs.

The two regex loops differ in only two respects: the part of the match they want and what they do with it. `Placeholders` takes the whole match through `it->str()` and inserts it into a multiset. The key test takes the first capture group through `(*it)[1].str()`, checks it and counts it. A helper that receives the text, the pattern and a group number covers both, since group 0 is the whole match. I name it `Captures`, and it builds its result from a `std::sregex_token_iterator`, which yields the chosen group of each match in turn. No handwritten loop over matches remains in either place.

The return type needs some care. The multiset that `Placeholders` returns is deliberate: order is free, but the count matters. The key test, however, reports its failures in the order in which the keys stand in the source. If the helper returned a multiset, those failures would come out sorted. I therefore let `Captures` return a vector in text order with repeats kept, and `Placeholders` builds its multiset from that vector.

The present key test keeps the file's text in a named variable, and its comment explains that the regex iterator points into that string. With the helper this concern disappears at the call site. `Captures` copies each match into a `std::string` before it returns, and the temporary from `ReadText` lives until the call has finished. The range-for then keeps the returned vector alive for the whole loop. The variable and its comment can both go, and the comment on the helper states that the results are copies. The pattern is taken by const reference, and the named regex objects at both call sites outlive the call.

As an example for placeholders, take the text "{0} of {1}". The present loop finds "{0}" and then "{1}" and inserts both into the multiset. With the helper, group 0 gives a vector of "{0}" and "{1}", and the multiset built from it holds the same two strings. A text with "{0}" twice still yields two equal entries, so it still differs from a text that uses it once. A text without placeholders gives an empty vector and hence an empty multiset, as it does now.

For the key test, a source file that contains `Language("title")` currently produces one match, whose group 1 is `title`. That key is looked up in the English table and `keys` goes up by one. Under the new lines, `Captures` with group 1 returns a vector with the single element `title`, and the unchanged loop body performs the same lookup and the same increment. If the call occurs twice in a file, both occurrences are still checked and counted.

No new test is needed, because the tests themselves exercise both helpers. What has to hold is that the expectations and their message texts stay as they are, and the loop body with its `EXPECT_TRUE` and `++keys` is left untouched. The one slip I want to guard against is a wrong group number: group 0 in the key test would look up the whole call text instead of the key. Such a string is probably in no table, so the existing lookup would fail at once.

@@ -36,16 +36,21 @@
 // an is_object check reports it with the name of the table.
 Json ReadJson(const fs::path& file) { return Json::parse(ReadText(file), nullptr, false); }
 
+// The given group of every match of the pattern, in the order of the text and with repeats;
+// group 0 is the whole match. The results are copies, so the text may be a temporary.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern, int group) {
+  return std::vector<std::string>(
+      std::sregex_token_iterator(text.begin(), text.end(), pattern, group),
+      std::sregex_token_iterator());
+}
+
 // Collects numbered placeholders such as {0}. In a multiset the order is free but the count is
 // not: "{0} of {1}" matches "{1}: {0}", while a text that uses {0} twice does not match one that
 // uses it once.
 std::multiset<std::string> Placeholders(const std::string& text) {
   static const std::regex placeholder(R"(\{[0-9]+\})");
-  std::multiset<std::string> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder);
-       it != std::sregex_iterator(); ++it)
-    found.insert(it->str());
-  return found;
+  const std::vector<std::string> found = Captures(text, placeholder, 0);
+  return std::multiset<std::string>(found.begin(), found.end());
 }
 
 // The texts of one table source folder, by language code.
@@ -102,9 +107,11 @@
   return english;
 }
 
+// The interface's English source is a language file like the others and holds key -> text.
+Json InterfaceEnglish() { return ReadJson(kContent / "language" / "en.json"); }
+
 TEST(TextTables, EveryInterfaceTextIsInEveryLanguageWithEnglishsPlaceholders) {
-  ExpectComplete(ReadJson(kContent / "language" / "en.json"), Languages(kContent / "language"),
-                 "language");
+  ExpectComplete(InterfaceEnglish(), Languages(kContent / "language"), "language");
 }
 
 TEST(TextTables, EveryThemeTextIsInEveryLanguageWithEnglishsPlaceholders) {
@@ -118,7 +125,7 @@
 }
 
 TEST(TextTables, EveryKeyALayoutNamesIsInTheTable) {
-  const Json english = ReadJson(kContent / "language" / "en.json");
+  const Json english = InterfaceEnglish();
   // Held in a std::function so that the lambda can call itself by name for the children, down to
   // the deepest level.
   std::function<void(const Json&, const std::string&)> walk = [&](const Json& node,
@@ -146,7 +153,7 @@
 
 // Keys appear in the code as the first argument of a language lookup, or as named constants.
 TEST(TextTables, EveryKeyTheCodeNamesIsInTheTable) {
-  const Json english = ReadJson(kContent / "language" / "en.json");
+  const Json english = InterfaceEnglish();
   // Finds calls such as Language("title") and captures title; the space after the bracket may
   // include a line break. The literal has to be followed by a comma or a closing bracket, so a key
   // put together with + is not taken for a whole one. The raw string needs the delimiter re
@@ -157,12 +164,7 @@
        fs::recursive_directory_iterator(fs::path(KLONDIKE_TEST_SOURCES) / "src")) {
     const std::string name = entry.path().string();
     if (!name.ends_with(".cpp") && !name.ends_with(".h")) continue;
-    // Kept in a named variable because the regex iterator points into the string and must not
-    // outlive it.
-    const std::string text = ReadText(entry.path());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), use);
-         it != std::sregex_iterator(); ++it) {
-      const std::string key = (*it)[1].str();
+    for (const std::string& key : Captures(ReadText(entry.path()), use, 1)) {
       EXPECT_TRUE(english.contains(key)) << entry.path().filename() << " names \"" << key << "\"";
       ++keys;
     }
